The device import tests build their device lists by hand. Every device is created, given its ID and moved into the list in separate statements, and every profile is pushed through the device's own list. A forgotten last line silently drops a device. The two tests that compile a configuration before and after an import also repeat the same comparison, and one of them looks only at the second bank. Make the setup short enough that the data stands out, and have both tests compare both images. Every existing check must stay, including the minimum image size.

The tests describe configurations as a `TDeviceList`, which is a vector of owning pointers to `TDevice_EnOcean`. Every device follows the same ritual: `std::make_unique`, an assignment to `Id`, any settings, any `UnidirectionalList.push_back(entry(...))` calls, and finally `devices.push_back(std::move(...))`. The interesting part is the ID, the profile numbers and the variables, and it sits between lines that say nothing about the case under test.

The ritual also has a weak point. The device only enters the list in its last statement, which can be many lines below the first. For the rocker device in `everyColumn()`, the key, the rolling code, five choice fields and a three-variable profile stand in between. If somebody copies such a block and forgets the final `push_back`, the code still compiles and the device is destroyed at the end of the function. In `everyColumn()` that would quietly narrow what the round trip covers, because both sides of the comparison derive from the same shortened list.

I want a device to be in the list from the moment it exists. A helper `addDevice(devices, id)` appends an empty device, sets its `Id` and returns a reference to it. Settings are then plain assignments through that reference, and there is no closing statement left to forget. The device without profiles becomes a single call.

Returning a reference into a growing vector normally deserves suspicion, since `push_back` may reallocate. Here the vector holds `std::unique_ptr<TDevice_EnOcean>`, so a reallocation moves the pointers and leaves the devices where they are. A reference to `plain` therefore stays valid after `rocker` and `manual` are appended. I put that in the helper's comment, because a reader will ask the same question. Returning the list from `everyColumn()` is no problem either, since the references are not used afterwards.

For profiles, `entry` returns a `std::unique_ptr<TRorFunTyp>`, and each of its calls is wrapped in a `push_back` on `UnidirectionalList`. Since no caller wants the detached profile, I turn the function into `addProfile(device, rorg, func, type, variables)`, which does the append itself. Keeping `entry` and adding a wrapper around it would leave two ways to do one thing. The loop that moves each `TVarEnOcean` into `VariableList` stays as it is, as does the empty default for `variables`, which the profile D2-01-00 of the plain device relies on.

I considered one larger builder that takes the ID, the security settings and all profiles in a single braced expression. It would suit the plain device, but the rocker device sets eight separate things besides its ID and its profile, and the manual one sets three. Positional arguments for those would be harder to read than named assignments. A `TRorFunTyp` also holds unique pointers, which cannot be moved out of an initializer list, so such a builder would need intermediate types. Two small helpers fit the data better.

The simplest example is the first device of the outcome test. Today four statements produce a list of one device whose `Id` is "27440068", with one profile whose numbers are 0xA5, 0x02 and 0x05, and with one variable named Temperature at Position 0. With the helpers, `addDevice` followed by `addProfile` gives the same `Id`, the same three numbers and the same variable. The ID text stays decimal, which matters because that device is meant to be matched by number with rows that write 0x01A2B3C4.

The last device of `everyColumn()` shows the loop case. Its ID is "4000000000", and for `type` 1 to 4 it receives a profile with a Temperature variable at Position `20 + type`, that is 21, 22, 23 and 24. The loop keeps its bounds and the Position keeps its expression; only the call in the body changes. The order of devices and of profiles within a device also stays the same, which is essential, because the list is written and compared in order.

The second repetition concerns the images. The round trip test creates a `QTemporaryDir`, compiles the original list into a "before" folder and the imported one into an "after" folder, and compares the hex text of both banks. The light sensor test creates the same directory and the same two folders, but it compares only `second`. Nothing in that test explains why the first bank is left out, and `compiled` returns both banks anyway.

I gather this into `expectSameImages(original, imported)`, placed directly after `compiled`. It owns the temporary directory, compiles both lists, and compares both banks as hex text, so that a mismatch still prints readable bytes. The light sensor test thereby gains a check on the first bank. That check should hold with the program as it stands: both compiles use the same fixture ParGen.xml, and `expectSameDevices` has just compared the two lists.

The round trip test has one more check, that the second bank is larger than 100 bytes, which guards against two empty images being trivially equal. I do not want to lose it, and I do not want to move it into the helper either. The number 100 is chosen for the large configuration of `everyColumn()`, and whether the section of a single sensor exceeds it would have to be checked separately. So the helper returns the second bank of the original list, and the round trip test keeps its own `EXPECT_GT` on that value. The sensor test simply ignores the return value.

Returning a value restricts the helper to `EXPECT_` macros, because GoogleTest's fatal assertions need a function returning void. That suits it: the comparisons are already non-fatal today, and a difference in the first bank should not hide one in the second. `compiled` reports a failed compile in the same non-fatal way and still returns whatever banks it has, so the helper needs no special path for that case.

The light sensor case remains the one that matters most for the image comparison. Its catalog case has two fields named Illumination, one at bit 8 and one at bit 16, and the test configures the one at bit 16 with size 8 and Position 4. If the import picked the other field, the imported variable would carry bit offset 8; `expectSameDevices` would report it, and the second bank would probably differ as well. Both checks stay in place, and the comment explaining the second bank stays beside the call.

No new test is needed, since the helpers are exercised by the tests that use them. The outcome test pins what `addDevice` and `addProfile` build, because its expected texts name the existing device, its profile and the device that already has four profiles. The round trip pins the richer settings. The includes stay as they are, because the helpers use only types and calls that the tests already use.

@@ -47,9 +47,18 @@
 // as the expected strings are written.
 const LanguageTable english;
 
-// Builds one profile from its RORG, FUNC and TYPE numbers; the variables are moved into the owning
-// pointers of VariableList.
-std::unique_ptr<TRorFunTyp> entry(int rorg, int func, int type, std::vector<TVarEnOcean> variables = {})
+// Appends a device with this ID text and returns it for its settings and profiles. The list owns its
+// devices through pointers, so the reference stays valid while further devices are appended.
+TDevice_EnOcean& addDevice(TDeviceList& devices, const QString& id)
+{
+    devices.push_back(std::make_unique<TDevice_EnOcean>());
+    devices.back()->Id = id;
+    return *devices.back();
+}
+
+// Appends one profile to the device, from its RORG, FUNC and TYPE numbers; the variables are moved
+// into the owning pointers of VariableList.
+void addProfile(TDevice_EnOcean& device, int rorg, int func, int type, std::vector<TVarEnOcean> variables = {})
 {
     auto e = std::make_unique<TRorFunTyp>();
     e->RorgNum = rorg;
@@ -57,7 +66,7 @@
     e->TypeNum = type;
     for (TVarEnOcean& v : variables)
         e->VariableList.push_back(std::make_unique<TVarEnOcean>(std::move(v)));
-    return e;
+    device.UnidirectionalList.push_back(std::move(e));
 }
 
 // The arguments come in another order than the braced initialiser's: case is second here but last
@@ -158,15 +167,11 @@
 TEST(DeviceImport, EveryOutcomeWithItsReason)
 {
     TDeviceList devices;
-    auto plain = std::make_unique<TDevice_EnOcean>();
-    plain->Id = QStringLiteral("27440068"); // 0x01A2B3C4, typed in decimal
-    plain->UnidirectionalList.push_back(entry(0xA5, 0x02, 0x05, {variable("Temperature", 0, 16, 8, 0)}));
-    devices.push_back(std::move(plain));
-    auto full = std::make_unique<TDevice_EnOcean>();
-    full->Id = QStringLiteral("0x0A000001");
+    TDevice_EnOcean& plain = addDevice(devices, QStringLiteral("27440068")); // 0x01A2B3C4, typed in decimal
+    addProfile(plain, 0xA5, 0x02, 0x05, {variable("Temperature", 0, 16, 8, 0)});
+    TDevice_EnOcean& full = addDevice(devices, QStringLiteral("0x0A000001"));
     for (int type = 1; type <= 4; ++type)
-        full->UnidirectionalList.push_back(entry(0xA5, 0x04, type));
-    devices.push_back(std::move(full));
+        addProfile(full, 0xA5, 0x04, type);
 
     // Each row is planned against the devices and against the rows before it in the file. Room is
     // no known column, so it is only reported as ignored.
@@ -334,53 +339,43 @@
 TDeviceList everyColumn()
 {
     TDeviceList devices;
-    auto plain = std::make_unique<TDevice_EnOcean>();
     // Typed in decimal; expectSameDevices compares the numbers, not the spelling.
-    plain->Id = QStringLiteral("27440068");
-    plain->UnidirectionalList.push_back(entry(0xA5, 0x02, 0x05, {variable("Temperature", 0, 16, 8, 0)}));
-    plain->UnidirectionalList.push_back(
-        entry(0xA5, 0x04, 0x01, {variable("Humidity", 0, 8, 8, 1), variable("Temperature", 0, 16, 8, 2)}));
-    plain->UnidirectionalList.push_back(entry(0xD2, 0x01, 0x00));
-    devices.push_back(std::move(plain));
-
-    auto rocker = std::make_unique<TDevice_EnOcean>();
-    rocker->Id = QStringLiteral("0xFEF1A2B3");
-    rocker->Secure_Type = 1;
+    TDevice_EnOcean& plain = addDevice(devices, QStringLiteral("27440068"));
+    addProfile(plain, 0xA5, 0x02, 0x05, {variable("Temperature", 0, 16, 8, 0)});
+    addProfile(plain, 0xA5, 0x04, 0x01, {variable("Humidity", 0, 8, 8, 1), variable("Temperature", 0, 16, 8, 2)});
+    addProfile(plain, 0xD2, 0x01, 0x00);
+
+    TDevice_EnOcean& rocker = addDevice(devices, QStringLiteral("0xFEF1A2B3"));
+    rocker.Secure_Type = 1;
     // The key set as sixteen bytes; the manual device below holds its key as typed text.
-    setDeviceKey(*rocker, KeyBytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD,
-                                   0xEE, 0xFF});
-    rocker->RollCode = QStringLiteral("1234");
-    rocker->RollCodeAlg = 1;
-    rocker->RollCodeTx = 1;
-    rocker->CMACAlg = 2;
-    rocker->DataCript = 1;
-    rocker->PTM = 1;
-    rocker->UnidirectionalList.push_back(entry(
-        0xF6, 0x02, 0x01,
+    setDeviceKey(rocker, KeyBytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD,
+                                  0xEE, 0xFF});
+    rocker.RollCode = QStringLiteral("1234");
+    rocker.RollCodeAlg = 1;
+    rocker.RollCodeTx = 1;
+    rocker.CMACAlg = 2;
+    rocker.DataCript = 1;
+    rocker.PTM = 1;
+    addProfile(
+        rocker, 0xF6, 0x02, 0x01,
         {variable("Rocker 1st action", 0, 0, 3, 3, 0), variable("Energy Bow", 0, 3, 1, 3, 3),
-         variable("Number of buttons pressed simultaneously (other bit combinations are not valid)", 1, 0, 3, 4, 0)}));
-    devices.push_back(std::move(rocker));
-
-    auto manual = std::make_unique<TDevice_EnOcean>();
-    manual->Id = QStringLiteral("0x05123456");
-    manual->Secure_Type = 2;
+         variable("Number of buttons pressed simultaneously (other bit combinations are not valid)", 1, 0, 3, 4, 0)});
+
+    TDevice_EnOcean& manual = addDevice(devices, QStringLiteral("0x05123456"));
+    manual.Secure_Type = 2;
     // A typed key with blanks at its ends, a comma and quotes, which the CSV must carry through
     // unchanged.
-    manual->Key = QStringLiteral(" pass, \"word\" ");
-    manual->RollCode = QStringLiteral("7");
-    manual->UnidirectionalList.push_back(
-        entry(0xD2, 0x01, 0x00, {variable("Output value", 3, 17, 7, 10, 1), variable("Dim value", 0, 8, 3, 11, 5)}));
-    devices.push_back(std::move(manual));
-
-    auto bare = std::make_unique<TDevice_EnOcean>();
-    bare->Id = QStringLiteral("0x0000FF01");
-    devices.push_back(std::move(bare));
-
-    auto four = std::make_unique<TDevice_EnOcean>();
-    four->Id = QStringLiteral("4000000000");
+    manual.Key = QStringLiteral(" pass, \"word\" ");
+    manual.RollCode = QStringLiteral("7");
+    addProfile(manual, 0xD2, 0x01, 0x00,
+               {variable("Output value", 3, 17, 7, 10, 1), variable("Dim value", 0, 8, 3, 11, 5)});
+
+    // The device without profiles.
+    addDevice(devices, QStringLiteral("0x0000FF01"));
+
+    TDevice_EnOcean& four = addDevice(devices, QStringLiteral("4000000000"));
     for (int type = 1; type <= 4; ++type)
-        four->UnidirectionalList.push_back(entry(0xA5, 0x02, type, {variable("Temperature", 0, 16, 8, 20 + type)}));
-    devices.push_back(std::move(four));
+        addProfile(four, 0xA5, 0x02, type, {variable("Temperature", 0, 16, 8, 20 + type)});
     return devices;
 }
 
@@ -427,6 +422,19 @@
     EXPECT_TRUE(done.ok()) << (done.ok() ? std::string() : done.error().message.toStdString());
     // Returns both banks even if the compile failed; the failure is reported by the EXPECT above.
     return {compiler.bank1(), compiler.bank2()};
+}
+
+// Compiles each list in a folder of its own and expects the same two images. Returns the second bank
+// of the original, so that a test can check how much was compared.
+QByteArray expectSameImages(const TDeviceList& original, const TDeviceList& imported)
+{
+    QTemporaryDir dir;
+    const auto before = compiled(original, dir.filePath(QStringLiteral("before")));
+    const auto after = compiled(imported, dir.filePath(QStringLiteral("after")));
+    // Hex text so a mismatch prints readable bytes.
+    EXPECT_EQ(before.first.toHex(), after.first.toHex());
+    EXPECT_EQ(before.second.toHex(), after.second.toHex());
+    return before.second;
 }
 
 } // namespace
@@ -453,14 +461,9 @@
         }
         expectSameDevices(original, model.DevList);
 
-        QTemporaryDir dir;
-        const auto before = compiled(original, dir.filePath(QStringLiteral("before")));
-        const auto after = compiled(model.DevList, dir.filePath(QStringLiteral("after")));
-        // Hex text so a mismatch prints readable bytes.
-        EXPECT_EQ(before.first.toHex(), after.first.toHex());
-        EXPECT_EQ(before.second.toHex(), after.second.toHex());
+        const QByteArray bank2 = expectSameImages(original, model.DevList);
         // Guards against both images being empty and so trivially equal.
-        EXPECT_GT(before.second.size(), 100);
+        EXPECT_GT(bank2.size(), 100);
 
         // The list of the imported configuration is the list it came from, and a second import of it
         // finds every row there already.
@@ -509,10 +512,8 @@
 {
     // The light sensor's case has two fields named Illumination: ILL2 at bit 8 and ILL1 at bit 16.
     TDeviceList original;
-    auto sensor = std::make_unique<TDevice_EnOcean>();
-    sensor->Id = QStringLiteral("0x0180A1B2");
-    sensor->UnidirectionalList.push_back(entry(0xA5, 0x06, 0x01, {variable("Illumination", 0, 16, 8, 4)}));
-    original.push_back(std::move(sensor));
+    TDevice_EnOcean& sensor = addDevice(original, QStringLiteral("0x0180A1B2"));
+    addProfile(sensor, 0xA5, 0x06, 0x01, {variable("Illumination", 0, 16, 8, 4)});
 
     // Exported without security columns; the round trip must give back bit offset 16, not the
     // other field of that name.
@@ -522,10 +523,8 @@
     TEnOcean_Model model;
     ASSERT_TRUE(applyImport(p, model).ok());
     expectSameDevices(original, model.DevList);
-    QTemporaryDir dir;
     // Byte-equal second banks show the import chose the same bits as the original.
-    EXPECT_EQ(compiled(original, dir.filePath(QStringLiteral("before"))).second.toHex(),
-              compiled(model.DevList, dir.filePath(QStringLiteral("after"))).second.toHex());
+    expectSameImages(original, model.DevList);
 
     // An installer's list names the field by its data and its shortcut.
     for (const auto& [shortcut, bitOffs] : {std::pair{"ILL1", 16}, std::pair{"ill2", 8}}) {
